NavMeshAgentEmpty builds its "monkey" object and agent by hand, although the agent tests already have Spawn for exactly that. Both should share one way of setting up an agent, so that the required order of position before component is kept in one place. The checks must stay the same.

Spawn is a protected member of AgentTest. It creates a GameObject named "monkey", sets its position and then adds the NavMeshAgent. NotOnTheMeshBeforeABake is a plain TEST with its own Engine, so it cannot call that member and repeats the creation and AddComponent steps itself. The rule about setting the position first is documented only on the member, and the hand-written copy skips the position altogether. That works only because this test wants the object at the origin.

Spawn uses nothing from the fixture: GameObject::Create is static and works on the current engine. It can therefore be a free function in the anonymous namespace, which both kinds of test can call. Moving the empty-world test onto AgentTest would be the wrong way to share it, because NavTest bakes a mesh in SetUp and this test needs a world without one. AgentTest stays as an empty class derived from NavTest, so the tests that use it keep their suite name, and their unqualified calls to Spawn now find the free function.

For the empty-world test, the present lines create the object at its default world origin and add the agent. With the shared function, Spawn(Vec3::zero) sets the position to (0, 0, 0) explicitly before adding the agent, so the starting state is the same. After RunFor(0.5) the position is still compared exactly with Vec3::zero, now through agent.transform(), which is the transform of the same object. A call such as Spawn({-5, 0.8f, 3}) runs the same three statements as before.

One thing to watch is the order inside the test: the Engine must exist before Spawn is called, because object creation needs a current engine. The local engine is still declared first. No new case is needed, since the existing expectations already pin down the refused SetDestination and Warp calls, the unchanged position and the late placement after a bake.

@@ -13,27 +13,25 @@
 #include "platform/navigation/NavMeshAgent.h"
 
 namespace {
-class AgentTest : public NavTest {
- protected:
-  // The position is set before the component is added because the agent takes its place on the
-  // mesh as it is added. In the other order it would be placed from the object's initial position.
-  NavMeshAgent& Spawn(const Vector3& at) {
-    GameObject& go = GameObject::Create("monkey");
-    go.transform().SetPosition(at);
-    return go.AddComponent<NavMeshAgent>();
-  }
-};
+// The position is set before the component is added because the agent takes its place on the
+// mesh as it is added. In the other order it would be placed from the object's initial position.
+NavMeshAgent& Spawn(const Vector3& at) {
+  GameObject& go = GameObject::Create("monkey");
+  go.transform().SetPosition(at);
+  return go.AddComponent<NavMeshAgent>();
+}
+
+class AgentTest : public NavTest {};
 }  // namespace
 
 TEST(NavMeshAgentEmpty, NotOnTheMeshBeforeABake) {
   Engine engine;
-  GameObject& go = GameObject::Create("monkey");
-  auto& agent = go.AddComponent<NavMeshAgent>();
+  NavMeshAgent& agent = Spawn(Vec3::zero);
   EXPECT_FALSE(agent.isOnNavMesh());
   EXPECT_FALSE(agent.SetDestination({1, 0, 0}));
   EXPECT_FALSE(agent.Warp({0, 0, 0}));
   engine.RunFor(0.5);
-  EXPECT_EQ(go.transform().position(), Vec3::zero);
+  EXPECT_EQ(agent.transform().position(), Vec3::zero);
   // A bake that comes later puts it on the mesh.
   engine.Service<NavigationService>().Bake(SplitFloorWithIsland());
   // One step is enough for an agent that was created before there was a mesh to find its place on
